The log window tests read far more of the list than they check. Every query copies the operation and event text of every listed row. The tour test needs only a row count from its first query, and the motion test looks only at the top row in each language. The tour test also copies the new rows a second time before searching them. Make these tests fetch the cell text their checks use, so that their cost does not grow with rows nobody looks at. Every existing check must stay as strict as it is.

The cost sits in QueryTheLogWindow. After the click on IDC_LOG_CHECK it walks all items of the list, calls GetItemText for kOpTypeColumn and for kEventColumn on each one, and stores both strings in a vector of tagShownRow. Each call goes through the list control, so it is probably a window message plus a string built from the item's text. That price is paid on every query, whatever the caller then does with the rows.

The callers want very different things. The tour test calls the helper once before the VMS is added and takes only size() from the result, so all the text from that query is thrown away. The motion test runs a query per language and then uses only rows.front(). The bank unit test is the one that really looks at both columns of every row.

The tour test has a second waste. It builds a vector named added from the first rows.size() - before elements, which copies those rows once more, only so that OperationsOfRowsWith can search a shorter range. CString copies share their buffer, so this is cheap per row, but the copy serves no check at all. A row count passed to the search expresses the same range without it.

I want the query to perform the query and return the number of rows, and the checks to read cells when they need them. QueryTheLogWindow then returns GetItemCount() directly. Two small accessors, ShownOperation and ShownEvent, read one cell of one row from the log window's list. With them tagShownRow has no remaining purpose, so the struct can go.

An alternative is to keep the vector and give QueryTheLogWindow a limit on the rows it reads. That would help the motion test, but the tour test must still check the operation of every row after the add, so it would still fetch the event text of all the old rows. Passing std::span instead of the copied vector would remove only the second copy and leave the cell reads as they are. Reading on demand deals with both, and the helpers become shorter.

ExpectEveryRowNamesItsOperation gains something further from this. The event text there is only the failure message of EXPECT_FALSE. Googletest evaluates the streamed operands only when the assertion fails, so ShownEvent(row) in that position costs nothing while every row has its operation. When a row does lack one, the message still carries that row's event text, exactly as it does today.

Take the tour test with 40 rows listed before the add and 43 after it, one of the three new rows naming the VMS. The present helper reads 80 cells for the first query and 86 for the second, 166 in total, and then copies three rows. With on-demand reads the first query reads no cell text. The second reads 43 operations, three events and the operation of the matching row, which makes 47. The values compared are the same: 43 is greater than 40, and the search over the top three rows finds one operation.

For the motion test, assume 60 rows in one language pass. Today that pass reads 120 cells and uses two of them. Afterwards it reads the event and the operation of row 0 and nothing else. The event goes into a local, because both the Find and the failure message use it, and a second read of the same cell would be pointless. The bank unit test does not gain: with 12 rows and two matches it goes from 24 reads to 26, since the two matching operations are read again. I accept that, because a cache for two strings would bring back the structure I am removing.

The lifetime of the text needs some care. The vector was a snapshot, whereas the accessors read the live list. In these tests every read follows the query directly, and none of the checks between the query and the last read settles events or starts another query. The tour test keeps only the integer before across its second query, so no row index is used after the list has been refilled. A future test that wants to compare rows from two queries has to copy the strings it needs first, and the comment on the accessors should say that they read the last query's rows.

The row order matters too. The search over rows - before rows is right only because new rows come on top, which the bank unit test states and relies on. The present copy from rows.begin() makes the same assumption, so nothing weakens here, but the count parameter should be documented as counting from the top. ASSERT_GT(rows, before) runs before the subtraction, so the count passed on is at least one. In the motion test, ASSERT_GT on the returned count guards the read of row 0, just as the check for an empty vector guards front() now.

The log window adds a long result in slices of 2000 rows, with later slices on a timer. The present loop sees what GetItemCount() reports straight after the click, and the new return value is that same number taken at the same moment. A result longer than one slice would therefore be treated as it is today. Both counts become int, which is the type GetItemCount() already feeds into the present loop, so the size_t and the cast to std::ptrdiff_t disappear along with the copied range.

The three existing tests are what has to pin this down, so their expectations stay. The bank unit test still compares the full ordered pair of operations for ATM 1. The tour test still requires more rows than before, an operation on every row, and a new row naming the VMS. The motion test still requires the kind text and the operation on the newest row in both languages. I add no timing assertion, because it would depend on the machine and say nothing about the log window.

@@ -35,12 +35,6 @@
 
 constexpr int kOpTypeColumn = 2;
 constexpr int kEventColumn = 4;
-
-struct tagShownRow
-{
-    CString operation;
-    CString event;
-};
 
 class LogOperationsEndToEnd : public OperatorWorldFixture
 {
@@ -99,8 +93,9 @@
         ASSERT_EQ(theApp.m_Queues.LogLineCount(), 0u);
     }
 
-    // "Check" over every day the rows may carry, and the rows the list then shows.
-    std::vector<tagShownRow> QueryTheLogWindow()
+    // "Check" over every day the rows may carry; answers how many rows the
+    // list then shows. Their text is read cell by cell, where a check needs it.
+    int QueryTheLogWindow()
     {
         CLogDlg& dlg = *theApp.m_pLogDlg;
         dlg.InitView();
@@ -111,24 +106,34 @@
         dlg.EndDate().SetTime(&end);
         dlg.EndTime().SetTime(&end);
         Click(FindChildById(dlg.GetSafeHwnd(), IDC_LOG_CHECK));
-        std::vector<tagShownRow> rows;
-        for (int i = 0; i < dlg.List().GetItemCount(); ++i)
-            rows.push_back({dlg.List().GetItemText(i, kOpTypeColumn), dlg.List().GetItemText(i, kEventColumn)});
-        return rows;
-    }
-
-    static void ExpectEveryRowNamesItsOperation(const std::vector<tagShownRow>& rows)
-    {
-        for (const tagShownRow& row : rows)
-            EXPECT_FALSE(row.operation.IsEmpty()) << kavo::ToNarrow(row.event.GetString());
-    }
-
-    static std::vector<CString> OperationsOfRowsWith(const std::vector<tagShownRow>& rows, const CString& text)
+        return dlg.List().GetItemCount();
+    }
+
+    // One cell of a row the last query shows, counting from 0 at the top.
+    static CString ShownOperation(int row)
+    {
+        return theApp.m_pLogDlg->List().GetItemText(row, kOpTypeColumn);
+    }
+
+    static CString ShownEvent(int row)
+    {
+        return theApp.m_pLogDlg->List().GetItemText(row, kEventColumn);
+    }
+
+    // Of that many rows from the top; the event is read only for a failure's message.
+    static void ExpectEveryRowNamesItsOperation(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(ShownOperation(row).IsEmpty()) << kavo::ToNarrow(ShownEvent(row).GetString());
+    }
+
+    // Among that many rows from the top, the operations of those whose event holds the text.
+    static std::vector<CString> OperationsOfRowsWith(int rows, const CString& text)
     {
         std::vector<CString> operations;
-        for (const tagShownRow& row : rows)
-            if (row.event.Find(text) >= 0)
-                operations.push_back(row.operation);
+        for (int row = 0; row < rows; ++row)
+            if (ShownEvent(row).Find(text) >= 0)
+                operations.push_back(ShownOperation(row));
         return operations;
     }
 
@@ -148,7 +153,7 @@
     Settle();
     ASSERT_NO_FATAL_FAILURE(DrainTheLog());
 
-    const std::vector<tagShownRow> rows = QueryTheLogWindow();
+    const int rows = QueryTheLogWindow();
     ExpectEveryRowNamesItsOperation(rows);
     // Newest on top: the end, then the start.
     EXPECT_EQ(OperationsOfRowsWith(rows, L"ATM 1"),
@@ -165,7 +170,7 @@
     ASSERT_TRUE(Tour()->IsWindowVisible());
     Settle();
     ASSERT_NO_FATAL_FAILURE(DrainTheLog());
-    const size_t before = QueryTheLogWindow().size();
+    const int before = QueryTheLogWindow();
 
     static_cast<CIPAddressCtrl*>(Tour()->GetDlgItem(IDC_TVC_IP))->SetAddress(192, 168, 1, 3);
     Tour()->SetDlgItemText(IDC_TVC_PORT, L"9100");
@@ -173,11 +178,11 @@
     Settle();
     ASSERT_NO_FATAL_FAILURE(DrainTheLog());
 
-    const std::vector<tagShownRow> rows = QueryTheLogWindow();
-    ASSERT_GT(rows.size(), before) << "adding the VMS is logged";
+    const int rows = QueryTheLogWindow();
+    ASSERT_GT(rows, before) << "adding the VMS is logged";
     ExpectEveryRowNamesItsOperation(rows);
-    const std::vector<tagShownRow> added(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - before));
-    EXPECT_FALSE(OperationsOfRowsWith(added, L"Control Room VMS").empty()) << "a row names the VMS";
+    // Newest on top: the rows above those shown before.
+    EXPECT_FALSE(OperationsOfRowsWith(rows - before, L"Control Room VMS").empty()) << "a row names the VMS";
 }
 
 // Gate IPC 1 detects motion: in each language the log's row calls the alarm
@@ -197,11 +202,12 @@
         DorvanWorld()->StartAlarm(motion);
         Settle();
         ASSERT_NO_FATAL_FAILURE(DrainTheLog());
-        const std::vector<tagShownRow> rows = QueryTheLogWindow();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_GT(QueryTheLogWindow(), 0);
         const CString kind = LangText(L"AlarmType") + L"\xFF1A" + LangText(L"Motion Detect");
-        EXPECT_GE(rows.front().event.Find(kind), 0) << kavo::ToNarrow(rows.front().event.GetString());
-        EXPECT_EQ(rows.front().operation, LangText(L"Alarm appear"));
+        // Newest on top: the alarm's new start.
+        const CString event = ShownEvent(0);
+        EXPECT_GE(event.Find(kind), 0) << kavo::ToNarrow(event.GetString());
+        EXPECT_EQ(ShownOperation(0), LangText(L"Alarm appear"));
     }
     CInitLanguage::DeleteInstance();
 }
